The filter expression language has no way to state a range in one condition. Today `price BETWEEN 10 AND 20` is rejected with "a comparison expected", so the tested operand has to be repeated in two comparisons, which is long and easy to get wrong when that operand is a sum of fields. Please accept `x BETWEEN low AND high` as a condition, with both bounds included and the same result as `x >= low AND x <= high`. Operands may be whatever the comparison operators already take. If the AND between the bounds is missing, report that AND is expected.

After `condition` reads the left operand, the next token decides the form of the condition: `IS`, `IN` or one of the comparison operators in `kOps`. `BETWEEN` is none of these, so `a BETWEEN 1 AND 5` passes every branch and ends in the error "a comparison expected". A user can write `a >= 1 AND a <= 5` instead, but for a sum such as `net + tax` the whole sum has to be typed twice, and a change to one copy can easily miss the other.

I define the range as exactly the pair of comparisons it abbreviates. The parser builds an `And` node with two children, `tested >= low` and `tested <= high`. The alternative is a node type of its own with a matching evaluation branch, but that would restate ordering and null handling for numbers and texts that the comparisons already have. With the pair, evaluation needs nothing new, and a field tested against constant bounds still goes through `simplify` for each half.

The code that makes one comparison node currently sits inside the `kOps` loop: it stores the operator, reads the right operand, then calls `bind` and `simplify`. I need the same sequence for both halves of a range, so I move it into a helper, `comparison`, and let the loop call it too. The ordinary operators keep the same steps, except that the operator is stored after the right operand is read: the operator token is still taken before the right operand is read, and `bind` still runs before `simplify`.

The tested operand has to be copied, since each half owns its operands and `bind` converts the constants inside them. The copies must therefore be taken while the constants are still as written. `range` receives the operand by const reference, and `comparison` takes its left side by value, so each half starts from an unconverted copy and binds it for its own comparison.

Binding the halves separately is a deliberate choice. `IN` binds the tested operand and all items together, and I could do the same with the two bounds. But then `id BETWEEN 1 AND 2.5` would compare both bounds as floats because of one decimal point, whereas written out only the second comparison does. Separate binding keeps the equivalence literal. The price is that a constant tested against one field and one constant gets its kind separately in each half, exactly as it would in the long form.

The word `AND` now has two roles, so the bound separator has to be taken before the surrounding chain can see it. `range` reads the low operand, requires `AND`, takes it and reads the high operand. In `a BETWEEN 1 AND 5 AND b = 2`, the first `AND` belongs to the range and the second is left for the enclosing chain. For `a BETWEEN 1` the parser now reports "AND expected". `a NOT BETWEEN 1 AND 5` stays outside this form and still ends in "a comparison expected".

Take `a BETWEEN 1 AND 5`. Under the present lines no record is ever tested, because construction fails. Under the new lines, a record with `a` = 5 gives 5 >= 1 and 5 <= 5, so it matches, while `a` = 6 fails the second half. A null `a` matches nothing, since a comparison with a null operand is false. Reversed bounds, as in `a BETWEEN 5 AND 1`, are valid and match no record, which is also what the long form gives. A quoted date bound stands for midnight, so `d BETWEEN '1.3.2009' AND '31.3.2009'` leaves out any moment later on 31 March. I keep that because `<=` already behaves that way.

Tests should pin down both inclusive ends, a value just outside each of them, a null field, and reversed bounds. They should also cover a sum as the tested operand, a constant between two fields (`5 BETWEEN a AND b`), a text range, a range followed by another `AND` condition, and the error for a missing `AND`. One ordinary comparison for each operator is worth keeping beside them, because those now go through the shared helper.

@@ -3,7 +3,8 @@
  * the text into tokens. The recursive-descent parser builds nodes from them, binds each name to a
  * field position and converts each constant once, to the kind chosen for its condition. It then
  * flattens AND/OR chains, turns field-against-constant comparisons into FieldConst nodes and
- * merges OR-ed integer equalities into sorted lookups. Matches walks the tree for one record,
+ * merges OR-ed integer equalities into sorted lookups. A range, x BETWEEN a AND b, is built as the
+ * two comparisons x >= a AND x <= b. Matches walks the tree for one record,
  * stopping AND and OR at the first deciding child. A comparison with a null operand is false, and
  * malformed input raises AppError during construction.
  */
@@ -525,6 +526,8 @@
     Term term();
     Operand operand();
     NodePtr condition();
+    NodePtr comparison(Operand left, Op op, Operand right);
+    NodePtr range(const Operand &tested);
     void bind(TFilterExpr::Node &node, std::vector<Operand *> operands);
     void simplify(TFilterExpr::Node &node);
     void typeConstant(Term &term, CmpKind kind, const TFieldDef *anchor);
@@ -593,8 +596,36 @@
     return sum;
 }
 
-// Reads the left operand first, then the next token decides the form: IS [NOT] NULL, IN (...) or a
-// comparison operator.
+// Makes the node of one comparison: the constants are converted to the kind chosen for these two
+// operands, and a field against constants becomes a FieldConst.
+std::unique_ptr<TFilterExpr::Node> Parser::comparison(Operand left, Op op, Operand right) {
+    auto node = std::make_unique<TFilterExpr::Node>();
+    node->op = op;
+    node->a = std::move(left);
+    node->b = std::move(right);
+    bind(*node, {&node->a, &node->b});
+    simplify(*node);
+    return node;
+}
+
+// Reads the bounds after BETWEEN and builds tested >= low AND tested <= high. Each half gets its
+// own copy of the tested operand, still unconverted, and is bound as if it were written out. The
+// AND between the bounds is taken here, so the chain around the condition sees only a later one.
+std::unique_ptr<TFilterExpr::Node> Parser::range(const Operand &tested) {
+    Operand low = operand();
+    if (!m_lex.isWord("AND"))
+        m_lex.error(QStringLiteral("AND expected"));
+    m_lex.take();
+    Operand high = operand();
+    auto node = std::make_unique<TFilterExpr::Node>();
+    node->type = TFilterExpr::Node::And;
+    node->children.push_back(comparison(tested, Op::Ge, std::move(low)));
+    node->children.push_back(comparison(tested, Op::Le, std::move(high)));
+    return node;
+}
+
+// Reads the left operand first, then the next token decides the form: IS [NOT] NULL, IN (...),
+// BETWEEN ... AND ... or a comparison operator.
 std::unique_ptr<TFilterExpr::Node> Parser::condition() {
     auto node = std::make_unique<TFilterExpr::Node>();
     node->a = operand();
@@ -613,6 +644,10 @@
         if (node->a.size() != 1 || node->a.front().field < 0)
             m_lex.error(QStringLiteral("IS NULL needs a field"));
         return node;
+    }
+    if (m_lex.isWord("BETWEEN")) {
+        m_lex.take();
+        return range(node->a);
     }
     if (m_lex.isWord("IN")) {
         m_lex.take();
@@ -660,11 +695,7 @@
     for (const auto &[symbol, op] : kOps) {
         if (m_lex.isSymbol(symbol)) {
             m_lex.take();
-            node->op = op;
-            node->b = operand();
-            bind(*node, {&node->a, &node->b});
-            simplify(*node);
-            return node;
+            return comparison(std::move(node->a), op, operand());
         }
     }
     m_lex.error(QStringLiteral("a comparison expected"));
